Deleting the trade history does not always get rid of the recorded trades. When the .hst file is a symbolic link, new lines are saved into the file it leads to, but deletion takes away just the link and leaves that file with every old trade in it. A power failure shortly after a deletion can also bring the history back. Deleting should remove the linked regular file as well as the link, and should be put on disk as far as the file system allows. A link to something that is no regular file should still lose just the link, and errors should keep naming the path the caller gave.

DeleteHistoryLog is a single unlink of the path it receives, with a FileError of Op::Delete when that fails. For an ordinary file on a machine that keeps running, this is enough. It falls short in two situations, and in both of them the user has asked for the history to go and its lines survive.

The first situation is a symbolic link. The storage layer writes through links on purpose: WriteFileReplacing keeps the link and replaces the file it leads to, and ReplacedFile reports which file that is. unlink does the opposite and removes the name itself. Suppose /home/u/mine.hst is a link to /data/mine.hst. Today DeleteHistoryLog("/home/u/mine.hst") removes the link, reports success and leaves /data/mine.hst with all its lines. With the new code /data/mine.hst goes first and the link after it. For a plain /home/u/mine.hst, ReplacedFile returns the path unchanged, so there is still exactly one unlink.

The second situation is a crash. unlink changes the folder in memory, and the file system writes that change out when it chooses. If the power fails before then, the old name can be back after the restart. Calling fsync on the folder that held the name closes that window. The table behind Sys() already offers open, fsync and close, so the flush can go through the same replaceable calls as the unlink, and a test can make it fail.

I use ReplacedFile instead of resolving the link here, because deletion should agree with saving about where the lines are. I remove the target before the link because of what a failure leaves behind. If the target cannot be deleted, the link still leads to it, and the user can try again. If the target goes and the link cannot be deleted, the link leads nowhere; ReplacedFile then returns the path itself, and a second attempt removes just the link. The opposite order could leave the lines in a file that the program no longer has a way to reach. For the same reason the target's folder is flushed before the link is touched, so that a crash in between does not keep the file while losing the link.

Following a link must not delete things that were never a history. Reading and appending both refuse a pipe or a device, so a link to one of those, or to a folder, holds no trades of ours. I therefore follow the link only when std::filesystem::is_regular_file accepts the target, using the overload that takes an error_code so that a failed check does not throw. In the other cases just the link goes, as it does today. With a chain of links, the final file and the link that was named are removed, while a link in the middle stays and leads nowhere. I accept that, because such a link holds no lines.

A failed flush should not become an error. By then the name is gone for every reader, and some file systems do not support fsync on a folder. A FileError at that point would tell the user that the deletion failed when it did not. A failed unlink, on the other hand, is still thrown as Op::Delete with the errno value, and it carries the path the caller passed in even when the target was the one refused. That matches how file replacement reports errors for links, and the history window calls this function with its own path.

The folder comes from the text of the path: everything up to and including the last slash, or "." when there is no slash. So "/mine.hst" gives "/" and "mine.hst" gives ".". Keeping the slash means that the root folder needs no special case.

Tests should pin down that deleting a link to a regular file removes both names, and that deleting a link to a pipe leaves the pipe in place. With an fsync that fails, the deletion should still succeed. With an unlink that fails on a linked history, the link and its target should both remain, and the error should name the link's path.

@@ -1,9 +1,12 @@
 #include "storage/history_log.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "storage/errors.h"
 #include "storage/file_io.h"
@@ -46,6 +49,28 @@
   return true;
 }
 
+// The folder that holds the file at path; "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes folder to disk, so that a crash does not bring back a name deleted from it. Not being
+// able to is no error: the name is gone for every reader, and some file systems flush no folders.
+void FlushFolder(const std::string& folder) {
+  const int fd = Sys().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  Sys().fsync(fd);
+  Sys().close(fd);
+}
+
+// Deletes name and flushes its folder. Throws FileError of Op::Delete, which names path: the file
+// as the caller knows it.
+void DeleteName(const std::string& name, const std::string& path) {
+  if (Sys().unlink(name.c_str()) != 0) throw FileError(FileError::Op::Delete, path, errno);
+  FlushFolder(FolderOf(name));
+}
+
 }  // namespace
 
 std::string HistoryPathFor(const std::string& userFilePath) {
@@ -79,7 +104,13 @@
 std::string ReadHistoryLog(const std::string& path) { return ReadWholeFile(path); }
 
 void DeleteHistoryLog(const std::string& path) {
-  if (Sys().unlink(path.c_str()) != 0) throw FileError(FileError::Op::Delete, path, errno);
+  // Appending writes through a symbolic link, so the lines are in the file it leads to. That file
+  // goes before the link: if it cannot be deleted, the link still leads to it for another try.
+  // A link to anything but a regular file leads to no history, and only the link is deleted.
+  const std::string file = ReplacedFile(path);
+  std::error_code ignored;
+  if (file != path && std::filesystem::is_regular_file(file, ignored)) DeleteName(file, path);
+  DeleteName(path, path);
 }
 
 }  // namespace qentro
